When a module's entry point returns no instance, the host reports only that the module refused to create one. The usual suspect is something the module asked of the host during that call and did not get, such as a feature the host does not support or a request it does not offer. The host knows what it turned down but does not say so. Please make the refusal error name those requests, briefly and without repeats, so that someone trying an unfamiliar module can see what it may have needed. A refusal with nothing turned down should read as it does today, and the answers given to modules must not change.

The starting point is the null check in `create`. After `module.entry(hostCallback)` returns, a null `created` sets the error to "the module refused to create an instance", and that is all the caller learns. chunk_tool.cpp, for one, hands that string straight to its `fail` function, so a person who tries an unknown module gets a verdict without any lead.

The host has more information than that. While the entry point runs, the module can call `hostCallback`, and two places there say no. A canDo question about a feature that is not in the `yes` array ends in the definite no, -1. An opcode without a case of its own falls to `default` and gets 0. Neither place keeps any trace, so by the time `create` writes its message the likely reason has already passed through this code and been lost.

I want to remember those negative answers during the entry call and append them to the refusal message. The module never states its reason, so the text must not claim one. The phrase "the host had turned down" reports a fact about the host and leaves the conclusion to the reader.

The first question is where to keep the list. `HostContext` is a candidate, because the callback already looks it up, but that struct holds what the host tells an instance about itself, and this list matters only between the entry call and one error message. `instanceBeingCreated` already has the lifetime and scope I need: it is per thread and set only around the entry call. I therefore put a second thread-local, `declinedWhileCreating`, beside it. Two threads creating instances at once then keep separate lists, for the same reason that they keep separate pending instances.

I also considered a record on the stack of `create`, with a thread-local pointer to it. That would avoid state that outlives the call, but if an entry point threw, the pointer would be left aimed at a dead stack frame. A thread-local list that is emptied at the start of each creation has no such problem. The emptying matters: without it, a refusal on the same thread could be blamed on requests from a module tried earlier.

Not every callback that arrives during the entry call belongs to it. The comment above `contextOf` says that the record's own link wins, and that a record may be null or have `resvd1` unset while the entry point still runs. `fromEntryCall` follows the same rule: it needs a pending instance on this thread, and it ignores a record whose `resvd1` is already set. An instance that was finished earlier and happens to call back on this thread therefore does not get its requests mixed into the new module's message.

Cost is the next concern, because the same callback serves instances while they process audio. A module may well ask for time info on every block, and that request lands in `default`. If the name were built first and thrown away afterwards, each such call could allocate a string. So both places test `fromEntryCall` before they build any name. Outside creation the extra work is one check of a thread-local pointer, which matters since bench.cpp drives processing through this host.

The `default` branch mixes two kinds of opcode. Time info or a window resize is a request that a module might depend on. Idle, display updates and the begin and end of an edit are notices, and ignoring them withholds nothing from the module. Naming them in the error would point the reader in the wrong direction, so those four get explicit cases that return 0, which is what `default` returns for them now. Everything else in `default` still returns 0 as well, and is noted only during the entry call.

For the names I use the interface's own identifiers, such as `audioMasterGetTime`, because whoever reads this message will probably search for them in a module's source or in the interface header. An opcode without a known name appears as "callback opcode" followed by its number. That covers older or vendor-specific requests without guessing what they mean.

Feature names need more care, because the text comes from the module and ends up in a message that is probably printed on a terminal. `featureName` takes at most 48 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. It also puts quotes around the name, so that even an empty string remains recognisable. A null pointer cannot reach it, since the canDo case returns 0 for a null `feature` before the `strcmp` loop.

The list needs limits too. A module may put the same question several times, so a name that is already present is skipped, and the order is that of first appearance. Eight distinct names are kept. A ninth sets `more`, and the message then ends in "and more", so a shortened list does not pass for a complete one.

Take a module that asks canDo with "sizeWindow", receives -1 and returns null. Under the present lines the error is "the module refused to create an instance". Under the new ones it is the same sentence followed by `; the host had turned down canDo "sizeWindow"`. If another module calls `audioMasterGetTime` twice and then opcode 6 before it returns null, the present text is again the bare sentence, while the new one ends in "; the host had turned down audioMasterGetTime, callback opcode 6". A module that returns null after asking only about "sendVstEvents", which is in the `yes` array, produces the old sentence unchanged, because `declinedText` returns an empty string.

Callers see one difference: a longer `error` after a refusal in which something was turned down. The old sentence remains its beginning, so code that searches for it still finds it, although a comparison of the whole string would fail in that case. The return value of `create` is still false, and the modules receive the same answers as before. I leave the magic check alone, because a module that returns a wrong record has not refused, and a list of unmet requests there would suggest a cause that does not fit.

A test can use a small entry function that calls the callback and returns null, placed directly in the `entry` field of a `PluginModule`. It should pin down the bare sentence when nothing is turned down, a canDo question and an unknown opcode each named once despite repetition, and the absence of the four notices. It should also refuse twice in a row on one thread, with requests only in the first call, and expect the second message to be bare. A ninth distinct name and a feature name longer than 48 characters would cover the two limits.

@@ -4,10 +4,12 @@
  * meet in the record's resvd1 field, which create points at the PluginInstance so that a callback
  * can find its HostContext. The order is module open, create, openAt, start, processing, stop,
  * destroy, and the module must stay open until its instances are destroyed, since their functions
- * live in the library.
+ * live in the library. What hostCallback turns down while the entry point runs is kept for create,
+ * so that the error for a refused instance can name the requests that went unmet.
  */
 #include "plugin_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,15 @@
 // The instance being created: its callbacks arrive before the host has had a
 // chance to mark the record as its own.
 thread_local PluginInstance* instanceBeingCreated = nullptr;
+
+// What the host turned down while that instance was being created: each request once, in the order
+// of first appearance. create empties it before the entry call and reads it when the module
+// refuses.
+struct DeclinedRequests {
+    std::vector<std::string> names;
+    bool more = false;   // further requests came when the list was full
+};
+thread_local DeclinedRequests declinedWhileCreating;
 
 // The record's own link wins. While the entry point still runs, the record may be null or its
 // resvd1 unset, so the thread's pending instance stands in. The result is null when neither is
@@ -34,6 +45,62 @@
 }
 
 constexpr size_t kSpareTextBytes = 512;   // room for modules that ignore the limit
+constexpr size_t kMaxDeclinedNames = 8;   // keeps the refusal message readable
+constexpr size_t kMaxFeatureChars = 48;   // the module chooses the text, so it is bounded
+
+// True for a request made by the entry call that runs on this thread. A record that already has
+// its link belongs to a finished instance, whose requests have no part in the creation. Callers
+// test this before they build a name, so that requests during processing allocate nothing.
+bool fromEntryCall(AEffect* effect) {
+    return instanceBeingCreated && !(effect && effect->resvd1);
+}
+
+// The interface's own name for a request the host does not offer, or its number if it has none
+// here.
+std::string requestName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterGetTime: return "audioMasterGetTime";
+        case audioMasterProcessEvents: return "audioMasterProcessEvents";
+        case audioMasterIOChanged: return "audioMasterIOChanged";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        default: return "callback opcode " + std::to_string(opcode);
+    }
+}
+
+// The feature a canDo asks about, made fit for an error message: a long text is cut, and every
+// byte outside printable ASCII becomes a question mark.
+std::string featureName(const char* feature) {
+    size_t length = strnlen(feature, kMaxFeatureChars + 1);
+    bool cut = length > kMaxFeatureChars;
+    std::string name(feature, cut ? kMaxFeatureChars : length);
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (cut) name += "...";
+    return "canDo \"" + name + "\"";
+}
+
+void noteDeclined(const std::string& name) {
+    std::vector<std::string>& names = declinedWhileCreating.names;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    if (names.size() >= kMaxDeclinedNames) {
+        declinedWhileCreating.more = true;
+        return;
+    }
+    names.push_back(name);
+}
+
+// The end of the refusal message. It is empty when nothing was turned down, and it states no
+// cause, since the module does not give one.
+std::string declinedText() {
+    std::string list;
+    for (const std::string& name : declinedWhileCreating.names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (list.empty()) return list;
+    if (declinedWhileCreating.more) list += " and more";
+    return "; the host had turned down " + list;
+}
 
 }  // namespace
 
@@ -63,10 +130,19 @@
             static const char* const yes[] = {"sendVstEvents", "sendVstMidiEvent", "startStopProcess"};
             for (const char* f : yes)
                 if (std::strcmp(feature, f) == 0) return 1;
+            if (fromEntryCall(effect)) noteDeclined(featureName(feature));
             // In this interface -1 is a definite no, while 0 means don't know.
             return -1;
         }
-        default: return 0;   // time info, idle, window and display requests: not offered
+        // Notices rather than requests: ignoring them withholds nothing from the module, so they
+        // are not counted as turned down.
+        case audioMasterIdle:
+        case audioMasterUpdateDisplay:
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit: return 0;
+        default:   // time info, window and unknown requests: not offered
+            if (fromEntryCall(effect)) noteDeclined(requestName(opcode));
+            return 0;
     }
 }
 
@@ -105,10 +181,12 @@
     // Set only around the entry call, and per thread, so that creating instances on two threads at
     // once does not mix up their contexts.
     instanceBeingCreated = this;
+    // Requests left from an earlier creation on this thread must not be blamed on this module.
+    declinedWhileCreating = DeclinedRequests();
     AEffect* created = module.entry(hostCallback);
     instanceBeingCreated = nullptr;
     if (!created) {
-        error = "the module refused to create an instance";
+        error = "the module refused to create an instance" + declinedText();
         return false;
     }
     // The magic is tested before any other field is read, because the remaining fields mean
